When a lookup in the Windows file path tests goes wrong, the output says too little. A final-name check whose lookup fails stops the whole test program without giving the error, and a shader file that could not be written goes unnoticed until then. A missing-entry check that unexpectedly finds something names neither the path asked for nor the one found, and skips the remaining case. Please make these failures report the path and the cause, and let the other tests still run. Also pin the full service error text for a resource path holding a NUL.

The final-name test calls value() directly on what canonical_path returns, three times. That is fine while the lookups succeed, but Result treats value() of an error as a bug in the caller: it prints "kiln::Result: value() of an error" and aborts the process. So a single failed lookup ends the whole test program, later tests do not run, and the IoError that would explain the failure is lost.

Take the second lookup, for the GLSL file in the scratch directory. The test writes that file through a temporary std::ofstream and does not look at the stream afterwards. If the file cannot be created, say because access is denied, nothing is noticed at that point. canonical_path then gets an extended path to an entry that does not exist, returns a not-found error, and value() aborts. The output shows neither the path nor the error, let alone that the setup was at fault.

I want the lookup and its comparison in one small helper, expect_final_name, which takes the path to ask for and the entry expected. It asserts that the lookup succeeded, with to_text of the error as the message, and then compares the value with the extended form of the entry. In the example, the setup assertion now stops the test first, with "cannot write" and the quoted path. If the file is written but the lookup itself fails, the report holds the error's text, with its code and kind, and the program goes on. An ASSERT inside a void helper returns only from the helper, which suits this test: the three lookups do not depend on each other, so a failure of one should not hide the others.

Writing ok() checks inline before each value() would also work, but it would need three named results and three near-identical messages. Sharing the code in a helper has one cost: a failure points at the helper's line instead of the call. A SCOPED_TRACE with the path makes up for that, because the three lookups ask for three different paths, so the trace identifies the call.

The path in these messages needs some care. The scratch directory lies under the system's temporary folder, whose name may contain characters that the narrow code page cannot hold, and converting such a path to a narrow string can fail. append_quoted_native_path already exists for this and escapes lone surrogates as well, so I wrap it in a helper, quoted_path, that returns a std::string. A broken quoting function would spoil the messages, but the comparisons themselves work on the native strings and do not go through it.

The missing-entry test has the opposite weakness. Its ASSERT_FALSE reports only that found.ok() was true, and it leaves the loop, so if the ERROR_FILE_NOT_FOUND case fails, the ERROR_PATH_NOT_FOUND case is never tried. If the first path did resolve, the report should say which path was asked for and what it resolved to. An EXPECT_FALSE with that message, followed by a continue, does this. The continue is essential, since calling error() on a success would abort just as value() does on a failure. The checks on the error and its kind stay as they are.

The last gap concerns an error text itself. For the path L"abc\0d" of five units, the test checks only the inner form, Nul(NulError(3, [97, 98, 99, 0, 100])). What the service ends with is a ServiceError, and its documented form wraps that text as ThumbnailEngine(Nul(NulError(...))). If the wrapping went wrong for this alternative alone, the present check would still pass. I add the comparison with the complete text and keep the inner one, so a failure also shows which layer is wrong.

Apart from that added comparison, none of this changes what the program must do to pass. The same three final names are expected, and the two missing entries must still fail with the same codes. Closing the shader stream explicitly matters for two reasons: a late write error shows up in its state before I check it, and the file is not held open during the lookups, just as the temporary did not hold it.

@@ -25,6 +25,23 @@
   return L"\\\\?\\" + path.wstring();
 }
 
+// A path as the message of a failed check shows it, whatever it holds.
+std::string quoted_path(const NativePath& path) {
+  TextBuffer out;
+  append_quoted_native_path(out, path);
+  return out.take();
+}
+
+// Checks that the final name of `path` is the extended form of `entry`. A
+// failed lookup is reported with its error; value() would stop the whole test
+// program without naming it.
+void expect_final_name(const NativePath& path, const fs::path& entry) {
+  SCOPED_TRACE(quoted_path(path));
+  auto found = canonical_path(path);
+  ASSERT_TRUE(found.ok()) << to_text(found.error());
+  EXPECT_EQ(*found, extended(entry));
+}
+
 TEST(WindowsFilePaths, ExecutablePathNamesThisProgram) {
   auto path = executable_path();
   ASSERT_TRUE(path.ok()) << to_text(path.error());
@@ -35,18 +52,21 @@
 TEST(WindowsFilePaths, FinalNamesAreExtendedWithDotDotResolved) {
   const ScratchDirectory scratch;
   fs::create_directories(scratch.path() / L"bin" / L"GLSL");
-  std::ofstream(scratch.path() / L"GLSL") << "shaders";
+  const fs::path file = scratch.path() / L"GLSL";
+  std::ofstream shaders(file);
+  shaders << "shaders";
+  shaders.close();
+  ASSERT_TRUE(shaders.good()) << "cannot write " << quoted_path(file.wstring());
 
   // The path the lookup builds: the executable's own name, then "..".
   const NativePath beside =
       path_beside_executable((scratch.path() / L"bin" / L"worker.exe").wstring(), "GLSL");
-  EXPECT_EQ(canonical_path(beside).value(), extended(scratch.path() / L"bin" / L"GLSL"));
+  expect_final_name(beside, scratch.path() / L"bin" / L"GLSL");
   // A file serves as well as a folder; an extended-length path stays one.
-  EXPECT_EQ(canonical_path(extended(scratch.path() / L"GLSL")).value(),
-            extended(scratch.path() / L"GLSL"));
+  expect_final_name(extended(file), file);
   // Letter case comes from the file system, not from the question.
-  EXPECT_EQ(canonical_path((scratch.path() / L"BIN" / L"glsl").wstring()).value(),
-            extended(scratch.path() / L"bin" / L"GLSL"));
+  expect_final_name((scratch.path() / L"BIN" / L"glsl").wstring(),
+                    scratch.path() / L"bin" / L"GLSL");
 }
 
 TEST(WindowsFilePaths, MissingEntriesAreNotFound) {
@@ -57,8 +77,10 @@
   };
   for (const Case& c : {Case{scratch.path() / L"GLSL", ERROR_FILE_NOT_FOUND},
                         Case{scratch.path() / L"bin" / L"GLSL", ERROR_PATH_NOT_FOUND}}) {
+    SCOPED_TRACE(quoted_path(c.path.wstring()));
     auto found = canonical_path(c.path.wstring());
-    ASSERT_FALSE(found.ok());
+    EXPECT_FALSE(found.ok()) << "resolved to " << quoted_path(*found);
+    if (found.ok()) continue;  // there is no error to look at
     EXPECT_EQ(found.error(), io_error_from_os(c.code)) << to_text(found.error());
     EXPECT_EQ(found.error().kind(), ErrorKind::NotFound);
   }
@@ -98,6 +120,9 @@
   auto nul = RendererHandle::create(ResourcePath(std::wstring(L"abc\0d", 5)));
   ASSERT_FALSE(nul.ok());
   EXPECT_EQ(to_text(nul.error()), "Nul(NulError(3, [97, 98, 99, 0, 100]))");
+  // The whole text, as the error the service ends with.
+  EXPECT_EQ(to_text(ServiceError::thumbnail_engine(nul.error())),
+            "ThumbnailEngine(Nul(NulError(3, [97, 98, 99, 0, 100])))");
 }
 
 }  // namespace
